FullPrecisionText should write the right number for finite extended values whose bits are not in normalized form. An Extended can be built from raw bits, so its exponent can be above the minimum while the leading significand bit is clear, or even while the whole significand is zero. Today such encodings go to the digit conversion as they stand, so the text depends on the backend, and a zero held this way is not recognised as zero. We want the text of the value the bits stand for, "0" or "-0" for zeros, alike on both backends. Text for ordinary values must stay the same.

The 80-bit format keeps its leading significand bit explicitly, so one number can have several encodings. The comment on kSignificandShift gives the meaning of all the finite ones: value = significand * 2^(exponent - 63). Nothing in that formula requires the leading bit to be set. FromBits, on either arithmetic class, takes the bits without checking them, so an Extended with a clear leading bit and a large exponent can reach FullPrecisionText.

The present function sorts out NaN, infinity and zero, and then hands the raw bits to RoundedDigits. With MPFR, mpfr_set_uj_2exp takes the significand as a whole number and scales it, so a nonzero unnormalized value is already read correctly. Where long double is the x87 format, the same bits are copied into a long double for printf. The x87 unit treats a nonzero exponent with a clear leading bit as an invalid operand, and the C standard says nothing about how printf should show one. The result there depends on the C library, although the text is meant to work alike on both backends.

Zero has a gap on both sides. IsZero asks for a biased exponent of 0 as well as a zero significand, so a zero significand under exponent 0x3FFF passes as nonzero and goes on to RoundedDigits. A zero has no first significant digit and therefore no meaningful decimal exponent, yet the layout code after that call relies on both. With MPFR the text is probably "0.0" instead of "0".

The smallest sound remedy is to bring finite bits into the canonical encoding before anything asks whether they are zero or what their digits are. I considered printing "nan" for these encodings, as the x87 unit would regard them, but that would throw away a value which the file's own formula defines and which MPFR already prints. I also considered routing only these cases through MPFR on x87 builds, but the comment there says that a plain run loads no MPFR for its digits, and I want to keep that. A few integer operations in Normalized serve both backends.

The shift has two limits. It is the number of leading zero bits, but it must not take the exponent below that of the smallest normal, so it is the smaller of countl_zero and the exponent minus 1. If the leading bit is still clear afterwards, the value is a true subnormal and its biased exponent must be written as 0. A significand of zero returns early, because countl_zero gives 64 for it and shifting a 64-bit integer by 64 is undefined. The opposite oddity, biased exponent 0 with the leading bit set, becomes exponent 1, which is the same value. The rule that exponent 0 scales like exponent 1 is now needed twice, so EffectiveExponent holds it for both Normalized and the MPFR branch.

Take significand 0x4000000000000000 with signExponent 0x4000. The value is 2^62 * 2^(1 - 63), which is 1. MPFR gives "1" today, while on x87 printf receives an invalid operand. Under the new lines the shift is 1, the bits become 0x8000000000000000 with 0x3FFF, and both backends print "1". A zero significand with 0xBFFF fails IsZero today; after normalization it is a plain negative zero and gives "-0".

The order in FullPrecisionText matters. NaN and infinity have to be tested on the raw bits, because normalizing a NaN with a clear leading bit would lower its exponent and turn it into a finite number. Normalized therefore comes after those two returns and states that it expects finite bits. Normal values have a shift of 0 and keep their exponent, and ordinary subnormals are limited to a shift of 0 and keep biased exponent 0, so both reach RoundedDigits with the same bits as before.

A test should build values through FromBits and compare each unnormalized encoding with its canonical partner. It should cover the encoding of 1 above, zeros of both signs under a nonzero exponent, and biased exponent 0 with the leading bit set. One more case should stop at the subnormal limit: significand 1 with biased exponent 3 must print the same text as significand 4 with biased exponent 0. Running these on both backends would pin down the agreement.

@@ -1,5 +1,7 @@
 #include "core/full_precision_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>  // before mpfr.h: enables its intmax_t functions
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,35 @@
 constexpr int kDigits = 21;
 constexpr int kSignificandShift = 63;  // value = significand * 2^(exponent - 63)
 
+// The biased exponent that scales the significand: subnormals (biased exponent 0) share the
+// exponent of the smallest normal.
+int EffectiveExponent(Extended80 bits) {
+  const int biased = BiasedExponent(bits);
+  return biased == 0 ? 1 : biased;
+}
+
+// The canonical encoding of a finite value. The explicit leading bit lets one value be held in
+// several ways: here it is set for every normal, a subnormal has biased exponent 0, and a zero
+// has nothing but its sign.
+Extended80 Normalized(Extended80 bits) {
+  const int sign = bits.signExponent & 0x8000;
+  if (bits.significand == 0) return Extended80{0, static_cast<std::uint16_t>(sign)};
+  const int exponent = EffectiveExponent(bits);
+  // Up to the leading bit, but never below the exponent of the smallest normal.
+  const int shift = std::min(std::countl_zero(bits.significand), exponent - 1);
+  const std::uint64_t significand = bits.significand << shift;
+  const bool leadingBit = (significand >> kSignificandShift) != 0;
+  const int biased = leadingBit ? exponent - shift : 0;
+  return Extended80{significand, static_cast<std::uint16_t>(sign | biased)};
+}
+
 // The decimal digits of the exact value rounded to kDigits, and the power of ten of the first:
 // value = d.ddd... * 10^exponent, the exact binary value rounded once, whatever the backend.
 #ifndef QUELVAR_HAVE_X87
 std::string RoundedDigits(Extended80 bits, long& exponent) {
   mpfr_t x;
   mpfr_init2(x, 64);
-  const int biased = BiasedExponent(bits);
-  // Subnormals (biased exponent 0) share the exponent of the smallest normal.
-  mpfr_set_uj_2exp(x, bits.significand, (biased == 0 ? 1 : biased) - kExtendedBias - kSignificandShift,
+  mpfr_set_uj_2exp(x, bits.significand, EffectiveExponent(bits) - kExtendedBias - kSignificandShift,
                    MPFR_RNDN);
   mpfr_exp_t pointAfter = 0;  // value = 0.ddd... * 10^pointAfter
   char* text = mpfr_get_str(nullptr, &pointAfter, 10, kDigits, x, MPFR_RNDN);
@@ -40,7 +62,8 @@
 }
 #else
 // Where long double is the x87 format, the C library's printf does it: glibc's and MinGW-w64's convert
-// the exact binary value, so a plain run loads no MPFR for its digits.
+// the exact binary value, so a plain run loads no MPFR for its digits. The bits must be Normalized:
+// a clear leading bit under a nonzero exponent is no valid long double, and printf may show anything.
 std::string RoundedDigits(Extended80 bits, long& exponent) {
   static_assert(sizeof(long double) >= 10 && __LDBL_MANT_DIG__ == 64, "long double is the x87 format");
   long double magnitude = 0.0L;
@@ -69,10 +92,12 @@
   const std::string sign = SignBit(bits) ? "-" : "";
   if (IsNaN(bits)) return "nan";
   if (IsInfinity(bits)) return sign + "inf";
-  if (IsZero(bits)) return sign + "0";
+  // After the non-finite values: a NaN must not be shifted into a number.
+  const Extended80 finite = Normalized(bits);
+  if (IsZero(finite)) return sign + "0";
 
   long exponent = 0;
-  std::string digits = RoundedDigits(bits, exponent);
+  std::string digits = RoundedDigits(finite, exponent);
   DropTrailingZeros(digits);
   std::string text = sign;
   if (exponent < -4 || exponent >= kDigits) {
